The accessory tests spend more work than their checks need. Letting a full barrel cool costs 645 frames of the whole workshop scene, and asking the fixture for the barrel, its heat or the flash light searches the gun's object tree again on each call.

Please make this cheaper without weakening what is verified. A full barrel must still be seen cooling to exactly zero over roughly the same game time and then needing its shot allowance again. If the cool-down relies on a different frame length, the tests should also prove that cooling follows game time.

The most expensive statement in these tests is the cool-down, `w.Step(645)`. `Step` advances the complete workshop, not just the barrel, so each of those frames runs the per-frame work of the gun and the rest of the scene. The only result the test takes from it is that the heat ends at zero, both in the barrel and in the material.

The second cost is in the fixture. `Barrel()` calls `GetComponentInChildren<HeatingBarrel>(true)` every time, which goes depth first through the objects under the gun and tries a `dynamic_cast` on the components it meets. `HeatPower()` repeats that search and then looks up the `MeshRenderer` as well. `Shots()` calls `Gun()` once per shot, and `Gun()` is itself a `dynamic_cast` from the manager's gun. Each call is small, but the answer is the same for the whole test.

For the cool-down, the number of frames follows from the frame length. A usual frame is 1/32 of a second and the barrel loses 0.05 heat per second, so one frame removes 0.0015625 and full heat needs 640 frames. At 1/16 of a second a frame removes 0.003125 and full heat needs 320. I therefore add `StepLong`, which steps the same world at twice `kDt`, and use 322 long frames in place of 645 usual ones. Twice `kDt` is still exact in binary, so the frame length itself introduces no rounding.

The game time stays almost the same, and slightly shorter. The present test allows 645/32, or 20.15625 seconds, and the new one allows 322/16, or 20.125 seconds. A barrel that cools too slowly is therefore caught at least as early as before. The saving is in work done once per frame. Anything the world runs at a fixed time step probably still follows game time, so I do not expect the cost to drop by exactly half.

I consider two other ways to shorten the cool-down. `StepUntil` could stop as soon as the heat reaches zero, but that would save only about five of the 645 frames. Calling `SetHeat` with a value close to zero would save nearly all of them, but the test would then no longer follow a barrel from full heat down to cold. That journey is what the check is about, so I keep it.

Longer frames are valid here only if cooling follows the elapsed time and not the number of frames. That should not remain an assumption inside a comment, so `CoolsByItsRateInGameTime` gets two more readings. From 0.5, one usual frame gives 0.4984375, as it does today. One long frame then has to give 0.4953125, and two more usual frames have to give 0.4921875. Both of those steps remove 0.003125, so the test shows that the two ways of spending 1/16 of a second are equivalent. A barrel that removed a fixed amount per frame would reach 0.496875 after the long frame and fail there.

With fewer frames I can also afford a reading near the end of the cool-down. Today the test sees full heat and then zero, so a barrel that went cold much too early would pass it. After 318 long frames the heat should be 1 minus 318 times 0.003125, which is 0.00625, and the material should hold the same value. Four more long frames bring it past zero, where it is clamped. If the barrel lost its heat in half the time, the present lines would still read 0 after 645 frames and pass, while the new lines would read 0 after 318 long frames, where 0.00625 is expected, and fail.

The tolerances need some care because the heat is a float that is reduced many times. Below 1, each subtraction can round by at most about 3e-8, so 318 of them can drift by roughly 1e-5. I allow 1e-4 for that reading, which is far below the 0.003125 that one frame removes, so an error of a single frame is still detected. The same drift is much smaller than the two spare frames at the end, so the exact comparison with 0 remains safe. In the rate test there are only a few subtractions, and the existing 1e-7 still fits.

For the lookups, the fixture's constructor finds the barrel, its renderer and the light once, after the `Workshop` base has loaded the scene and stepped until the manager is ready. `Barrel()` and `Light()` keep their names and results, so their call sites need no change, and a new `Renderer()` serves the test that swaps the material. I prefer this to filling the pointers on first use, because the state is then fixed before a test begins. The price is that the suppressor test also pays for searches it does not use, but they run only once.

Holding plain pointers is safe as long as nobody destroys a part or replaces the gun during a test. The tests already keep such a `barrel` pointer across shots and many frames. `SetSharedMaterial` changes the material inside the renderer, not the component, so the renderer found at the start is still the one being drawn. If the gun is missing, the constructor leaves the pointers null, and a test that asserts on the part reports that instead of crashing inside the fixture.

`Shots()` takes the gun once before its loop, and the suppressor test does the same for its own readings of the gun. Raising `Fired` directly stays as it is, because no time may pass between shots. These are minor savings compared with the cool-down, but they remove the same kind of repeated lookup.

One point still has to be checked: that the world does not cap a frame below 1/16 of a second. It probably does not, because the test world's own default frame is 0.1 seconds, which is longer. If there were such a cap, the long-frame reading in the rate test would fail and point straight at the cause.

@@ -19,19 +19,38 @@
 namespace {
 
 // Puts the accessories of one test rifle through shots, taps and time steps and reads back their
-// heat, light, sound and effects. AccessoryRifle finds the parts under the gun. Shots raises the
-// gun's Fired event directly, so no trigger is worked and no time passes in which the barrel could
-// cool. HeatPower reads what the renderer holds and answers -1 if nothing was written, which
-// cannot be mistaken for a cold barrel's 0. The suppressor test fires through the simulator
-// instead.
+// heat, light, sound and effects. AccessoryRifle searches the tree under the gun once, when the
+// workshop is ready, and then hands out the parts it found; no test here destroys a part or
+// changes the gun. Shots raises the gun's Fired event directly, so no trigger is worked and no
+// time passes in which the barrel could cool. HeatPower reads what the renderer holds and answers
+// -1 if nothing was written, which cannot be mistaken for a cold barrel's 0. The suppressor test
+// fires through the simulator instead.
 struct AccessoryRifle : Workshop {
-  AccessoryRifle() : Workshop("AccessoryRifle", guntest::kTestCatalogue) {}
-  HeatingBarrel* Barrel() { return Gun()->Owner().GetComponentInChildren<HeatingBarrel>(true); }
-  FlashLight* Light() { return Gun()->Owner().GetComponentInChildren<FlashLight>(true); }
-  float HeatPower() { return Barrel()->Owner().GetComponent<kx::MeshRenderer>()->GetFloat(HeatingBarrel::kHeatProperty, -1.0f); }
+  // Twice the usual frame and still exact in binary: a long wait takes half the frames.
+  static constexpr float kLongDt = 2.0f * guntest::kDt;
+
+  AccessoryRifle() : Workshop("AccessoryRifle", guntest::kTestCatalogue) {
+    GunWithMagazine* gun = Gun();
+    if (!gun) return;  // the parts stay null for the tests to report
+    barrel_ = gun->Owner().GetComponentInChildren<HeatingBarrel>(true);
+    if (barrel_) renderer_ = barrel_->Owner().GetComponent<kx::MeshRenderer>();
+    light_ = gun->Owner().GetComponentInChildren<FlashLight>(true);
+  }
+  HeatingBarrel* Barrel() { return barrel_; }
+  // The renderer that shows the barrel's heat.
+  kx::MeshRenderer* Renderer() { return renderer_; }
+  FlashLight* Light() { return light_; }
+  float HeatPower() { return renderer_->GetFloat(HeatingBarrel::kHeatProperty, -1.0f); }
   void Shots(int n) {
-    for (int i = 0; i < n; ++i) Gun()->Fired.Raise();
+    GunWithMagazine* gun = Gun();
+    for (int i = 0; i < n; ++i) gun->Fired.Raise();
   }
+  void StepLong(int frames) { tw.Step(kLongDt, frames); }
+
+ private:
+  HeatingBarrel* barrel_ = nullptr;
+  kx::MeshRenderer* renderer_ = nullptr;
+  FlashLight* light_ = nullptr;
 };
 
 }  // namespace
@@ -55,9 +74,14 @@
   EXPECT_EQ(shimmer->PlayCount(), 1);
   w.Shots(5);
   EXPECT_EQ(shimmer->PlayCount(), 1) << "no change at full heat replays nothing";
-  // One step cools by 0.0015625, as the next test shows with 0.5 falling to 0.4984375, so a full
-  // barrel needs 640 steps; 645 leaves a few to spare.
-  w.Step(645);
+  // One long step cools by 0.003125, as the next test shows with 0.4984375 falling to 0.4953125,
+  // so a full barrel needs 320 of them. After 318 it is still warm by two steps' worth; the
+  // tolerance covers the rounding of that many subtractions and is far below one step.
+  w.StepLong(318);
+  EXPECT_NEAR(barrel->Heat(), 0.00625f, 1e-4f);
+  EXPECT_EQ(w.HeatPower(), barrel->Heat());
+  // Two steps to reach zero and two to spare.
+  w.StepLong(4);
   EXPECT_EQ(barrel->Heat(), 0.0f);
   EXPECT_EQ(w.HeatPower(), 0.0f);
   w.Shots(20);
@@ -69,6 +93,12 @@
   w.Barrel()->SetHeat(0.5f);
   w.Step();
   EXPECT_NEAR(w.Barrel()->Heat(), 0.4984375f, 1e-7f);
+  // The time counts, not the number of frames: one long frame and two usual ones each take off
+  // 0.003125. The full cool-down above relies on this.
+  w.StepLong(1);
+  EXPECT_NEAR(w.Barrel()->Heat(), 0.4953125f, 1e-7f);
+  w.Step(2);
+  EXPECT_NEAR(w.Barrel()->Heat(), 0.4921875f, 1e-7f);
 }
 
 TEST(HeatingBarrel, TakesOneGunOnly) {
@@ -94,7 +124,7 @@
 TEST(HeatingBarrel, WritesToTheMaterialDrawnNow) {
   AccessoryRifle w;
   HeatingBarrel* barrel = w.Barrel();
-  auto* renderer = barrel->Owner().GetComponent<kx::MeshRenderer>();
+  kx::MeshRenderer* renderer = w.Renderer();
   w.Shots(25);
   renderer->SetSharedMaterial("gun_metal");
   w.Shots(1);
@@ -139,10 +169,11 @@
 
 TEST(Suppressor, TheChosenSuppressorSilencesTheSimulatedShot) {
   AccessoryRifle w;
-  Silencer* silencer = w.Gun()->Owner().GetComponentInChildren<Silencer>(true);
+  GunWithMagazine* gun = w.Gun();
+  Silencer* silencer = gun->Owner().GetComponentInChildren<Silencer>(true);
   ASSERT_NE(silencer, nullptr);
   kx::SceneObject* device = &silencer->Owner();
-  ShootDetailsProvider* details = w.Gun()->shootDetailsProvider.Get();
+  ShootDetailsProvider* details = gun->shootDetailsProvider.Get();
   EXPECT_FALSE(details->IsSliencer());
   details->_muzzleBrakes[0].transform->SetActive(false);
   device->SetActive(true);
@@ -156,5 +187,5 @@
   // the muzzle particles stay unplayed.
   EXPECT_EQ(rec->CountOf("suppressed_shot"), 1u);
   EXPECT_EQ(rec->CountOf("shot"), 0u);
-  EXPECT_EQ(w.Gun()->_muzzleParticle->PlayCount(), 0);
+  EXPECT_EQ(gun->_muzzleParticle->PlayCount(), 0);
 }
